In the listen address code, Loopback and Wildcard each carry their own copy of the steps that turn the host text into an IPv4 or IPv6 address. The test for a colon in the host, which marks an IPv6 address, is likewise written out both in Authority and in ParseListenAddress. A change to how a host is read has to be made twice and kept consistent by hand. Please have each of these two rules stated once, so that the functions say only what they decide. Results, error messages and accepted input must stay as they are.

Loopback and Wildcard answer different questions about the same host, but they begin identically. Each declares a zeroed in_addr, calls inet_pton with AF_INET, and on success tests the IPv4 value. Otherwise each declares an in6_addr, calls inet_pton with AF_INET6 and tests that. Only the final tests differ: the first octet against 127 and IN6_IS_ADDR_LOOPBACK in one, INADDR_ANY and IN6_IS_ADDR_UNSPECIFIED in the other. The family constant, the matching struct and the comparison with 1 are all repeated around those tests.

There is a smaller repetition beside it. Authority searches the host for a colon to decide whether it needs brackets, and ParseListenAddress makes the same search to refuse an IPv6 address written without them. Both rest on one fact: a name or an IPv4 address has no colon, while an IPv6 address always has one. That fact deserves one place and a name.

None of this gives a wrong answer today, so the aim is purely to state each rule once. The two classifiers have to agree on what counts as an IPv4 host, an IPv6 host or a name. The served hosts code asks Loopback first and then Wildcard about the same bound address, so a later change to only one of the copies could make those two answers rest on different readings of the host.

I put the reading into a file-local function, ReadHost, which returns a std::variant of std::monostate, in_addr and in6_addr. The type says exactly what can come out: an address of one family or the other, or neither when the text is not numeric. Loopback and Wildcard then pick the alternative with std::get_if and apply their own test. Because the struct is chosen next to the inet_pton call that fills it, a caller cannot pair AF_INET with the IPv6 struct by mistake.

I considered a template that takes the family and the address type and returns an optional. It would shorten the inet_pton calls, but both classifiers would still spell out the sequence of trying IPv4 and then IPv6, which is the larger part of the repetition. Passing two predicates to a shared function would remove that sequence too, yet it would bury two one-line tests in lambdas. Storing the binary form in ListenAddress would change the struct that other code uses, and its host is a public member that can be set directly, so a stored copy could go stale. Reading the host on each call, as happens now, avoids that.

Take the host "::1". At present Loopback fails with AF_INET, succeeds with AF_INET6 and returns true, while Wildcard takes the same path and returns false because the address is not unspecified. With ReadHost the variant holds an in6_addr, get_if for in_addr yields a null pointer, and the same two macros give true and false again. For "0.0.0.0" the variant holds an in_addr, so Wildcard compares s_addr with INADDR_ANY and returns true, and Loopback finds a first octet of 0 and returns false.

The host "localhost" is the case to watch, because neither inet_pton call accepts it. ReadHost then returns std::monostate, both get_if calls in Loopback yield null pointers, and control reaches the existing comparison with the two accepted spellings, which returns true. Wildcard has no such fallback: it must return false for a name, so it checks the IPv6 pointer before handing it to the macro. An empty host follows the same path and is false for both, as it is now.

For the colon, the text "::1:80" splits at the last colon and leaves the host "::1". The present search finds a colon there and refuses the text, and HasColon gives the same answer inside the same condition, so the message is unchanged. In Authority a host of "::" still gets its brackets, and "127.0.0.1" still goes out bare. The opening comment says that Loopback and Wildcard hand the host to inet_pton, which stops being true, so it has to name ReadHost instead. The variant also needs its own standard header.

The existing tests already compare Loopback and Wildcard with expected values per host, and they check that "[::]:9730" survives parsing and Authority. Those are the right checks for this work, since no outcome should move. The hosts worth having in such a table are one numeric address of each family that is loopback, one of each that is wildcard, an ordinary address that is neither, and a name, so that all three alternatives of the variant are exercised through both functions.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a listen address into host and port, and classifies the host.
- * ParseListenAddress stores an IPv6 host without its brackets, which lets Loopback and Wildcard
- * hand it to inet_pton as it is; Authority puts the brackets back.
+ * ParseListenAddress stores an IPv6 host without its brackets, which lets ReadHost hand it to
+ * inet_pton as it is; Authority puts the brackets back.
  */
 #include "listenaddress.h"
 
@@ -9,28 +9,49 @@
 #include <netinet/in.h>
 
 #include <charconv>
+#include <variant>
 
 namespace web {
 
+namespace {
+
+// A host in binary form, by address family; monostate when the text is no numeric address, as
+// for a name.
+using BinaryHost = std::variant<std::monostate, in_addr, in6_addr>;
+
+BinaryHost ReadHost(const std::string& host) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return v4;
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) return v6;
+    return std::monostate{};
+}
+
+// Tells an IPv6 address from the other hosts: it always has a colon, a name or an IPv4 address
+// has none.
+bool HasColon(const std::string& host) {
+    return host.find(':') != std::string::npos;
+}
+
+}  // namespace
+
 std::string ListenAddress::Authority() const {
-    const bool ipv6 = host.find(':') != std::string::npos;
-    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+    return (HasColon(host) ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 bool ListenAddress::Loopback() const {
-    in_addr v4{};
-    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
+    const BinaryHost binary = ReadHost(host);
+    if (const auto* v4 = std::get_if<in_addr>(&binary)) return (ntohl(v4->s_addr) >> 24) == 127;
+    if (const auto* v6 = std::get_if<in6_addr>(&binary)) return IN6_IS_ADDR_LOOPBACK(v6);
     // Names are not resolved: only these two exact spellings count.
     return host == "localhost" || host == "localhost.";
 }
 
 bool ListenAddress::Wildcard() const {
-    in_addr v4{};
-    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return v4.s_addr == INADDR_ANY;
-    in6_addr v6{};
-    return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6);
+    const BinaryHost binary = ReadHost(host);
+    if (const auto* v4 = std::get_if<in_addr>(&binary)) return v4->s_addr == INADDR_ANY;
+    const auto* v6 = std::get_if<in6_addr>(&binary);
+    return v6 != nullptr && IN6_IS_ADDR_UNSPECIFIED(v6);
 }
 
 std::optional<ListenAddress> ParseListenAddress(const std::string& text, std::string* error,
@@ -53,7 +74,7 @@
         portText = text.substr(colon + 1);
         // The split is at the last colon, so "::1:80" would leave the host "::1"; a colon in it
         // means that the brackets are missing.
-        if (address.host.empty() || address.host.find(':') != std::string::npos) {
+        if (address.host.empty() || HasColon(address.host)) {
             *error = "the address must be a name, an IPv4 address or [an IPv6 address]";
             return std::nullopt;
         }
